When the line type picker returns a line type together with a bare file name such as "site.lin", the load succeeds only if that file is in the host's resource folder. A file kept beside the drawing or in another support folder is missed, and so is a definition that the resource folder's file of that name lacks. Such line types should load from the support folders, searched in the host's usual order. A file that loads today must still load from the same place, and a file name that includes a folder must still mean exactly that file.

After the dialog closes, vdbsGetLineType has a line type name and perhaps a file name. If the name is not a built-in one and there is a file, the present code calls loadLineTypeFile once with both strings exactly as they came from the dialog. The outcome of that single call decides *loaded.

The limitation comes from how the database treats a bare file name. loadLineTypeFile looks for such a name in the host's resource folder and nowhere else. The host services already define a wider search for support files: the folder of the drawing, then the folders of VD_SUPPORT_PATH, then the resource folder. The load never uses that wider search, so a line type file stored next to its drawing cannot be found by its bare name.

Take the line type "FENCE" and the file "site.lin", with the drawing saved in /work/plan and the file beside it. Today loadLineTypeFile("FENCE", "site.lin") answers eFileNotFound and *loaded becomes 0. Unless the drawing already has FENCE, the lookup that follows fails and the picker answers 0. With the search in place, the first attempt fails in the same way, but the next one uses "/work/plan/site.lin". That load answers eOk, *loaded becomes 1, and the lookup has a record to find.

A second case is less obvious. Suppose a "site.lin" also exists in the resource folder but has no FENCE in it. Today the answer is eKeyNotFound and the picker stops there, although the drawing's own file has the definition. I treat eKeyNotFound like eFileNotFound: both mean that this particular file cannot supply the line type, so the next folder deserves a try.

Every other status ends the search. eOk is success. eDuplicateRecordName means the drawing already has the line type, so another file cannot help. eFileAccessErr and eInvalidInput mean that a file is there but is unreadable or malformed. Moving past such a file to a different one with the same name would hide the problem and might bring in a definition that nobody meant to use.

I considered resolving the name with findFile before the first load, which would be shorter. However, findFile puts the drawing's folder first, so a file there would start to win over the resource folder's file of the same name, and drawings that load correctly today could get another definition. Keeping the present call as the first attempt avoids that. findFile also returns only the first match, so it could not get past a file that lacks the line type. supportFolders gives me the whole ordered list, which is what the loop needs.

A file name that already contains a folder gets the one attempt and nothing more. With "/work/plan/site.lin", the user or the dialog has named a specific file, and loading a file of the same name from elsewhere would be a surprise. I test for both the slash and the backslash. For such names the sequence is the same as now: one load, one status.

Joining folder and file needs a little care. The interface of supportFolders does not say whether a folder ends with a separator, so I add one only when it is missing. "/work/plan" and "/work/plan/" both give "/work/plan/site.lin". I also skip an empty folder. A drawing that has never been saved has no folder, and the list might contain an empty string for it. Joined naively, that would become "/site.lin" in the root directory.

The host's resource folder is also in the list, so a failing search reads that folder twice, once through the bare name and once through its full path. I accept this. It happens only when the load has already failed, and comparing folders to avoid it would add code for no visible gain.

The document lock has to cover all the attempts. At present the function records in lockedHere whether it took the lock, and it calls unlockDocument at the end of the block. With a loop and several ways out, I want that release tied to scope, so I put it in a small class, LoadLock, next to the guard that already handles the resource handle. The rules stay the same: the lock is kXWrite with the same command text, it is taken only when the document reports kNone or kNotLocked, and it is released only if it was taken here. A database without a document is not locked, and a refused lock still does not prevent the load.

Exceptions keep their present meaning. The catch-all block turns them into eInvalidInput, so the caller sees a failed load and never the exception itself. The new loader keeps that block around the first attempt and around the folder search, since building the list of folders could throw as well. The guard is declared outside the try block, so the document is unlocked after the handler has run. One small difference is that *loaded is now written after the unlock instead of just before it. The value is the same, and only a reactor inspecting the caller's variable during the unlock could tell.

Nothing changes for callers in the signature or in the meaning of the results. CVdUiPropLineType passes a pointer for loaded and compares the return value with 1, and that remains correct. When a support folder supplies the definition, *loaded is 1, because the line type did come from a file. The comment above vdbsGetLineType describes the stages of the function, so it has to mention the wider search.

One thing still has to be checked in the dialog: in which form it hands over m_strFileName. If it always stores a full path, the search stays idle and nothing changes. If it can return a bare name that it resolved through the support folders itself, the single load can fail on a line type that the user has just seen in the list, which is probably the most confusing form of this limitation.

For tests, I would save a drawing in a temporary folder, put a line type file with a unique name beside it, and have the dialog return the bare name. The picker should answer 1 with *loaded at 1, and the document should hold no lock afterwards. A second test should place a file of the same name, without the wanted line type, earlier in the search. A third should give a path to a folder that lacks the file while a support folder has one, and expect *loaded to stay 0. Finally, an unsaved drawing with a file that exists nowhere should still end as a failed load.

@@ -17,6 +17,8 @@
 #include "ed/AcApDocument.h"
 #include "win/WinHost.h"
 #include "win/WinString.h"
+
+#include <string>
 
 namespace vdbsPickers
 {
@@ -34,6 +36,36 @@
     // A copy would pop the handle a second time.
     BaseResources(const BaseResources&) = delete;
     BaseResources& operator=(const BaseResources&) = delete;
+};
+
+// The drawing's document is locked while a line type is loaded into it.
+class LoadLock
+{
+public:
+    // Takes no lock when the document is locked already or the database has no document.
+    explicit LoadLock(const AcDbDatabase* database) : m_document(acDocManager->document(database))
+    {
+        if (m_document == nullptr)
+            return;
+        const AcAp::DocLockMode mode = m_document->myLockMode();
+        if (mode != AcAp::kNone && mode != AcAp::kNotLocked)
+            return;
+        const CString command = vdbsLoadString(IDS_VDBS_LINETYPE_LOADING);
+        m_lockedHere = acDocManager->lockDocument(m_document, AcAp::kXWrite, command, command, true) == Acad::eOk;
+    }
+    // A lock held by a caller is not released here.
+    ~LoadLock()
+    {
+        if (m_lockedHere)
+            acDocManager->unlockDocument(m_document);
+    }
+    // A copy would release the lock a second time.
+    LoadLock(const LoadLock&) = delete;
+    LoadLock& operator=(const LoadLock&) = delete;
+
+private:
+    AcApDocument* m_document;
+    bool m_lockedHere = false;
 };
 
 // The name of a symbol table record; empty when it cannot be opened.
@@ -51,12 +83,52 @@
     record->close();
     return name;
 }
+
+// The path of a file in a folder, whose name may or may not end with a separator.
+CString pathInFolder(const std::wstring& folder, const CString& file)
+{
+    CString path(folder);
+    if (folder.back() != L'/' && folder.back() != L'\\')
+        path += L'/';
+    path += file;
+    return path;
+}
+
+// Loads a line type from a file. The database looks for a bare file name in the host's resource
+// folder only; when that gives no definition, the support folders are tried in their order.
+Acad::ErrorStatus loadLineType(const AcDbHostApplicationServices& services, AcDbDatabase* database,
+                               const CString& name, const CString& file)
+{
+    const LoadLock lock(database);
+    try
+    {
+        Acad::ErrorStatus es = database->loadLineTypeFile(name, file);
+        // A name with a folder means that one file; no other may stand in for it.
+        if (file.FindOneOf(L"/\\") >= 0)
+            return es;
+        for (const std::wstring& folder : services.supportFolders(database))
+        {
+            // Only a missing file or a file without the line type sends the search on.
+            if (es != Acad::eFileNotFound && es != Acad::eKeyNotFound)
+                break;
+            // An empty folder name would lead to the root directory.
+            if (!folder.empty())
+                es = database->loadLineTypeFile(name, pathInFolder(folder, file));
+        }
+        return es;
+    }
+    catch (...)
+    {
+        return Acad::eInvalidInput; // a failed load, like any other
+    }
+}
 } // namespace
 } // namespace vdbsPickers
 
 // Works in three stages: the dialog yields a name and perhaps a file, the name is compared with
 // the built-in line types, and otherwise it is loaded from the file, if there is one, and looked
-// up in the drawing's table. The id is written on success alone.
+// up in the drawing's table. A file named without a folder is searched for in the support folders
+// too. The id is written on success alone.
 extern "C" VD_BASE_API int vdbsGetLineType(AcDbObjectId* id, int allowLogical, CWnd* parent, int* loaded)
 {
     if (loaded != nullptr)
@@ -101,31 +173,10 @@
 
     if (!file.IsEmpty())
     {
-        // The drawing's document is locked for the load unless it is locked already.
-        AcApDocument* document = acDocManager->document(database);
-        // Remembers whether the lock was taken here, so that a lock held by a caller is not
-        // released below.
-        bool lockedHere = false;
-        if (document != nullptr && (document->myLockMode() == AcAp::kNone || document->myLockMode() == AcAp::kNotLocked))
-        {
-            const CString command = vdbsLoadString(IDS_VDBS_LINETYPE_LOADING);
-            lockedHere = acDocManager->lockDocument(document, AcAp::kXWrite, command, command, true) == Acad::eOk;
-        }
-        Acad::ErrorStatus es = Acad::eInvalidInput;
-        // An exception must not leave this block, or the unlock after it would be skipped and the
-        // document would stay locked.
-        try
-        {
-            es = database->loadLineTypeFile(name, file);
-        }
-        catch (...)
-        {
-            es = Acad::eInvalidInput; // a failed load, reported through *loaded only
-        }
+        // A failed load is reported through *loaded only.
+        const Acad::ErrorStatus es = vdbsPickers::loadLineType(*services, database, name, file);
         if (loaded != nullptr)
             *loaded = es == Acad::eOk ? 1 : 0;
-        if (lockedHere)
-            acDocManager->unlockDocument(document);
     }
 
     // The lookup runs whether or not the load worked. If the drawing already has the line type, a
